When the running instance is busy, for example still opening a large file, it can drop a later start whose request has already arrived. The peer's time limit runs out while the event loop is blocked, and the connection is then aborted although the peer sent everything promptly. That start gets no answer and its files do not open.

Bytes that have reached the socket by the time the limit fires should count in the peer's favour: a complete request is taken, and a partly received one gets more time. A peer with nothing waiting must still be dropped, and the window must not block waiting for a peer.

Accept gives each connection from the same user a single-shot QTimer, started with kPeerTimeoutMs, which is 2000 ms. The timeout slot calls socket->abort() unconditionally. That is meant for a peer that stalls, but the slot measures something else: how long ago the connection was accepted, regardless of who used up that time. Both the timer and readyRead depend on the same event loop, so when the owner is busy, neither of them runs.

The trouble starts when the loop resumes. The timer is overdue and the peer's bytes are sitting unread in the kernel's socket buffer. Nothing guarantees that readyRead is delivered before timeout. In particular, if the loop has already checked its sockets before the long work begins, the overdue timer can fire before the sockets are checked again. OnRequest itself is called from the readyRead handler, so one request that takes long to open can cost the next one its connection. Several starts in quick succession make that plausible.

Take an owner that accepts a connection at 0 s, becomes busy at 0.1 s and is free again at 3 s, while the full request arrives at 0.2 s. At present the timer is due at 2 s and fires at about 3 s. If it comes first, the socket is aborted, and the sender sees a closed connection without an answer. With the new check, the slot calls waitForReadyRead(0), which reads the waiting bytes and emits readyRead. The existing handler then answers, disconnects and passes the text to OnRequest. The socket is no longer in ConnectedState, so DropIfSilent returns and aborts nothing.

A request can also be too large to fit in the kernel's buffer, in which case the poll brings in only part of it. The sender could not send the rest because the owner was not reading, so dropping it would be just as wrong. In that case the socket is still connected and the poll reported data, so I start the timer again for another period. For a peer that connects and sends nothing, the result is the same as today: the poll finds nothing at 2 s and the socket is aborted.

I considered simply raising kPeerTimeoutMs, but that only moves the threshold, and it keeps a silent peer around longer. Restarting the timer on every readyRead would let a peer that trickles bytes prolong its connection at will, and it still would not help when the overdue timer fires first. Extending only when bytes are found unread at expiry ties the extra time mostly to the case where the owner is behind. A steady sender may occasionally hit that moment by chance, but its request is limited in size, so this cannot go on without end.

Passing OnRequest on through a queued call is another option, but the long work would still block the same thread, and the handler would run at a different moment than callers get today. I therefore leave the handler alone. The zero timeout means the poll never waits for the peer, so the window does not block on it. OnRequest may of course take its usual time inside that call.

Because the handler runs inside waitForReadyRead, the socket needs care afterwards. OnRequest may open a dialog with its own event loop, and the socket could be deleted there. A QPointer covers this: DropIfSilent touches the socket and its child timer only while the pointer is set and the state is still ConnectedState. If the poll discovers that the peer has closed, the connected signals already schedule the deletion, and the function returns. The interval moves to setInterval, so that the first start and any later one use the same value.

A test should let the owner accept two peers, have OnRequest sleep past kPeerTimeoutMs on the first request, deliver the second request meanwhile, and expect both texts and both answers. Since the order of socket and timer events is up to the dispatcher, such a test may sometimes pass even with the present code. A second case should keep a silent peer connected and expect it to be dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps one owner per runtime folder and passes the request of a later start to it. The owner
  * takes the lock with TryLock and then calls Listen; from there Accept runs on the event loop and
- * gives each decoded request to OnRequest. Send is the other end: it blocks its caller until the
+ * gives each decoded request to OnRequest. A busy owner may therefore read late, so a peer is
+ * dropped only when its time is up and nothing from it is waiting in the socket.
+ * Send is the other end: it blocks its caller until the
  * owner answers or the time runs out. Both ends derive the socket path from FDir, so they meet
  * only when built with the same folder.
  */
@@ -22,6 +24,26 @@
 namespace qarvin {
 
 namespace {
+
+// Runs when a peer's time is up. While the owner is busy the timer runs on but no bytes are
+// delivered, so an expired timer alone does not prove that the peer stalled: the socket is asked
+// once more before the peer is dropped.
+void DropIfSilent(QLocalSocket* socket, QTimer* timer) {
+  // The readyRead handler runs inside the poll below and may finish the request. OnRequest may
+  // then run an event loop of its own, in which the socket can be deleted.
+  const QPointer<QLocalSocket> alive(socket);
+  // Zero means no waiting: only bytes that are already here count.
+  const bool arrived = socket->waitForReadyRead(0);
+  // Answered, refused or closed by the peer: the connection is already on its way out.
+  if (!alive || alive->state() != QLocalSocket::ConnectedState) return;
+  if (arrived) {
+    // Part of a request was waiting, and the peer may have been unable to send the rest until we
+    // read it, so it gets another period.
+    timer->start();
+  } else {
+    alive->abort();
+  }
+}
 
 // Only the same user may hand us files to open.
 bool PeerIsSameUser(QLocalSocket* socket) {
@@ -86,7 +108,9 @@
     auto buffer = std::make_shared<QByteArray>();
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // Kept as the interval, so that a restart in DropIfSilent grants the same time again.
+    timer->setInterval(kPeerTimeoutMs);
+    connect(timer, &QTimer::timeout, socket, [socket, timer] { DropIfSilent(socket, timer); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
     // A request may arrive in pieces, so the shared buffer carries the bytes from one call to the
@@ -114,7 +138,7 @@
       socket->disconnectFromServer();
       if (ok && OnRequest) OnRequest(text);
     });
-    timer->start(kPeerTimeoutMs);
+    timer->start();
   }
 }
 
